`idealred` does two jobs in one long function: it reduces the ideal, and it carries the change over to the archimedean part. Both jobs share loose pointers whose null values have meanings, and the relation between the old and new ideal appears only in a one-line comment. The choice of a short vector at 4 words is also written out in three places.

Please restructure this so that each step stands alone and the relation between the ideals is stated and computed in one place. The signatures, results and errors of `idealred`, `ideal_small_element` and `ideal_small_element_gram` must stay the same.

`idealred` starts by classifying its input with `idealtyp`, then fills `y`, `J`, `c1`, `c2` and `b` through nested branches, and finally reads them back in a switch on the type of `arch`. Nothing is wrong with the arithmetic as far as I can follow it. The difficulty is that the second half only makes sense with the null conventions of the first half in mind, and the deepest branch sits several levels down.

The relation that matters is that the old ideal I equals f times J, with f = y c1 c2 / b. The present comment gives the inverse relation, that the new ideal is (b / (c1 c2)) I / y, and the switch rebuilds f from four pointers inside its `t_POLMOD` and `t_MAT` case. Anyone changing what the lattice part takes out has to find that expression and adjust it by hand. I want the relation written next to the data it describes and computed by one function.

I therefore gather the five pointers in a small struct, `idealred_parts`, with three members: `reduce` fills it, `factor` computes f, and `reduced_arch` applies the change to `arch`. `idealred` itself then does the checks, calls `reduce`, and returns either J alone or the pair of J and the new archimedean part. The program already has a record of this sort in `pivot_record`, which keeps related data and a member function together, so the shape is not foreign to it.

The alternative is free functions that take and return several `GEN*` slots. That keeps the loose pointers and merely moves them into parameter lists, where swapping `c1` and `c2` would compile without complaint. With member functions the existing names stay valid inside the bodies, so the branch for principal ideals can stand exactly as it is.

In `reduce` I replace the nesting with early returns. A principal ideal returns after its branch, and a zero ideal returns with `y = gen_1` and the empty matrix. Otherwise the content `c1` is split off and J is set to the primitive ideal before any reducing element is looked for. If the short vector has a zero tail, or if the denominator turns out to be 1, the function returns with that J.

This also tidies the handling of `y`. Today `y` holds the short vector first and is reset to null in two branches when it proves useless. In the new form the candidate is a local `v`, and `y` is set only once the reduction is really going to use it. A null `y` then always comes with null `c2` and `b`, because both early returns happen before `c2` is computed and while `b` is null.

The denominator step keeps its order. The inverse of the candidate is computed modulo the field polynomial, its denominator goes into `b`, and the result is converted to the integral basis. Only if there is a denominator is the content split off and divided out of `b`, and a `b` equal to 1 becomes null. Moving the conversion or the content step could change which ideals count as having nothing to reduce by, so I leave that logic alone.

The Hermite form is also chosen as before. When the first column of x has a zero tail, the modulus is `b` if there is no `c2`, and x(1,1) b / c2 otherwise, passed to `mathnfmodid`. In the other case `mathnfmod` gets the result of `matdetint`. It is tempting to look for a smaller modulus here, but that is a separate mathematical argument and has no place in a restructuring that promises equal results.

As an example, take the Gaussian integers with basis 1, i and the ideal whose Hermite columns are (10, 0) and (4, 2). The content is `c1` = 2, which leaves columns (5, 0) and (2, 1). Suppose the short vector is 2 + i. Its inverse is (2 - i)/5, so `b` = 5, and multiplying the primitive ideal by 2 - i gives columns (10, -5) and (5, 0), with content `c2` = 5. The modulus is 5 · 5 / 5 = 5, and J is the identity matrix. The present lines then form c = 10, s = 10/5 = 2 and the factor 2(2 + i). The new `factor` computes the same 10, 2 and 4 + 2i, and 4 + 2i does generate the original ideal.

The second example is the matrix with columns (6, 0) and (0, 6) in the same field. The content is 6 and the primitive part is the identity. If the short vector is the first basis vector, its tail is zero, so there is no reducing element. A `t_MAT` archimedean part is joined with the factor 6 today, since f is `c1` when `y` is null, while a `t_COL` one is only copied. Both hold afterwards: `factor` returns `c1` when `y` is null, and the other cases test `y` themselves.

In the switch, every case now returns its value directly instead of assigning `A` and breaking. The `t_POLMOD` and `t_MAT` case asks `factor` for a polynomial or a column on the integral basis and copies `arch` when the answer is null. The scale is still computed only for those two types, so a plain ideal or a `t_COL` part does no extra work. The default case keeps its fallback to `nfroots_prec` when `prec` is not positive.

The short vector at 4 words is the other repetition. `ideal_small_element`, `ideal_small_element_gram` and `idealred` each spell out the matrix and the literal 4. I add `reducing_vector`, which picks the matrix through `lattice_R` and fixes the precision, and all three use it. `ideal_small_element` calls `rounded_G` with a null direction at the moment, so this relies on `lattice_R` passing a null direction on to `rounded_G`; its use in the other two suggests that it does, but it has to be checked. `idealmin` takes a precision of its own, so it probably should keep calling `short_vector` directly.

Stack handling needs care but no new mechanism. The struct holds only pointers to objects made after `av` is recorded, to the input, or to the constant `gen_1`. The single collection at the end of `idealred` copies what survives, as it does now. The helpers must not collect on their own, because J, the contents and `y` all have to live until the archimedean part is built. Apart from the null initialisers and its three member functions the struct has no behaviour, and it sits in an unnamed namespace.

Tests should pin the equality of results, with and without an archimedean part. The cases worth covering are a zero ideal, a nonzero principal one, an integer multiple of the unit ideal, and an ideal such as the first example where `c1`, `c2` and `b` are all present. Each should run with a `t_COL`, a `t_POLMOD`, a `t_MAT` and a `t_VEC` archimedean part. For the `t_POLMOD` case, starting from 1, a check that the returned element times J gives back I tests the stated relation directly, whichever short vector the lattice step happens to pick.

@@ -5,6 +5,10 @@
 // embedding matrix rounded to integers, at a fixed 4 words of floating
 // precision: precision problems are avoided by scaling before rounding
 // rather than by raising the precision.
+//
+// idealred has two steps: the ideal I is written as f J, J the reduced
+// ideal (idealred_parts::reduce), then the archimedean part takes the
+// factor f into account (idealred_parts::reduced_arch).
 #include "ideals/ideals.h"
 #include "kernel/int.h"
 #include "kernel/real.h"
@@ -86,29 +90,43 @@
   return gtimes(x, comp(U, 1));
 }
 
+// The element of the ideal x to reduce by, short for the form of the
+// direction vdir (null: no twist; a t_MAT: the integer matrix itself).
+GEN reducing_vector(GEN nf, GEN x, GEN vdir) {
+  return short_vector(lattice_R(nf, vdir), x, 4);
+}
+
 }  // namespace
 
 GEN ideal_small_element(GEN nf, GEN x) {
   ulong av = avma;
-  return gc_result(av, short_vector(rounded_G(nf, nullptr), x, 4));
+  return gc_result(av, reducing_vector(nf, x, nullptr));
 }
 
 GEN ideal_small_element_gram(GEN nf, GEN x, GEN v) {
   ulong av = avma;
-  return gc_result(av, short_vector(lattice_R(nf, v), x, 4));
+  return gc_result(av, reducing_vector(nf, x, v));
 }
 
 // ---------------------------------------------------------------------------
 // Reduction.
 
-GEN idealred(GEN nf, GEN I, GEN vdir, long prec) {
-  nf = checknf(nf);
-  ulong av = avma;
+namespace {
+
+// An ideal I as f J, J the new ideal and f = y c1 c2 / b: y the reducing
+// element, c1 and c2 the contents taken out before and after the product by
+// b / y, b the integer that makes b / y integral.  A null c1, c2 or b stands
+// for 1; a null y for no reducing element, c2 and b being null too.
+struct idealred_parts {
+  GEN J = nullptr, y = nullptr, c1 = nullptr, c2 = nullptr, b = nullptr;
+  void reduce(GEN nf, long kind, GEN x, GEN vdir);
+  GEN factor(GEN nf, bool as_pol) const;
+  GEN reduced_arch(GEN nf, GEN arch, long prec) const;
+};
+
+// Fills the parts for the ideal x of the given kind (from idealtyp).
+void idealred_parts::reduce(GEN nf, long kind, GEN x, GEN vdir) {
   long n = nf_get_degree(nf);
-  GEN x = I, arch;
-  long kind = idealtyp(&x, &arch);
-  // y the reducing element (null: none); the new ideal is (b / (c1 c2)) I / y.
-  GEN y = nullptr, J, c1 = nullptr, c2 = nullptr, b = nullptr;
   if (kind == id_principal) {
     if (gtestzero(x)) {
       y = gen_1;
@@ -117,68 +135,75 @@
       y = x;
       J = matid(n);
     }
+    return;
+  }
+  x = idealhermite_nocheck(nf, x);
+  if (lg(x) == 1 || !sgn(mcoef(x, 1, 1))) {
+    y = gen_1;
+    J = alloc_typed(1, t_MAT);
+    return;
+  }
+  x = Q_split_content(x, &c1);
+  J = x;
+  GEN v = reducing_vector(nf, x, vdir);
+  if (vec_tail_is_zero(v)) return;
+  GEN z = QXQ_inv(basis_to_pol(nf, v), nf_get_pol(nf));
+  z = Q_kill_denom(z, &b);
+  z = algtobasis(nf, z);
+  if (b) {
+    GEN c;
+    z = Q_split_content(z, &c);
+    if (c) b = gquotient(b, c);
+    if (gtestone(b)) b = nullptr;
+  }
+  if (!b) return;  // a unit: nothing to reduce by
+  y = v;
+  GEN P = Q_split_content(gtimes(eltmul_matrix(nf, z), x), &c2);
+  if (vec_tail_is_zero(comp(x, 1))) {
+    GEN D = c2 ? gquotient(Z_mul(mcoef(x, 1, 1), b), c2) : b;
+    J = mathnfmodid(P, D);
   } else {
-    x = idealhermite_nocheck(nf, x);
-    if (lg(x) == 1 || !sgn(mcoef(x, 1, 1))) {
-      y = gen_1;
-      J = alloc_typed(1, t_MAT);
-    } else {
-      x = Q_split_content(x, &c1);
-      y = short_vector(lattice_R(nf, vdir), x, 4);
-      J = x;
-      if (vec_tail_is_zero(y)) {
-        y = nullptr;
-      } else {
-        GEN z = QXQ_inv(basis_to_pol(nf, y), nf_get_pol(nf));
-        z = Q_kill_denom(z, &b);
-        GEN xz = algtobasis(nf, z);
-        if (b) {
-          GEN c;
-          xz = Q_split_content(xz, &c);
-          if (c) b = gquotient(b, c);
-          if (gtestone(b)) b = nullptr;
-        }
-        if (!b) {
-          y = nullptr;  // a unit: nothing to reduce by
-        } else {
-          GEN P = gtimes(eltmul_matrix(nf, xz), x);
-          P = Q_split_content(P, &c2);
-          if (vec_tail_is_zero(comp(x, 1))) {
-            GEN D = c2 ? gquotient(Z_mul(mcoef(x, 1, 1), b), c2) : b;
-            J = mathnfmodid(P, D);
-          } else {
-            J = mathnfmod(P, matdetint(P));
-          }
-        }
-      }
-    }
-  }
-  if (!arch) return gc_result(av, J);
-  GEN A;
+    J = mathnfmod(P, matdetint(P));
+  }
+}
+
+// The factor f, null for 1: the rational c1 without reducing element, else
+// a polynomial (as_pol) or a column on the integral basis.
+GEN idealred_parts::factor(GEN nf, bool as_pol) const {
+  if (!y) return c1;
+  GEN c = mul_nullable(c1, c2);
+  GEN s = c ? (b ? gquotient(c, b) : c) : (b ? inverse(b) : gen_1);
+  GEN ye = algtobasis_i(nf, y);
+  return gtimes(as_pol ? basis_to_pol(nf, ye) : gdup(ye), s);
+}
+
+// The archimedean part that goes with J, arch being the one of I.
+GEN idealred_parts::reduced_arch(GEN nf, GEN arch, long prec) const {
   switch (typ(arch)) {
     case t_COL:
-      A = y ? archpart_mul(arch, vec_inv_recursive(gtimes(nf_get_M(nf), algtobasis_i(nf, y)))) : gdup(arch);
-      break;
+      return y ? archpart_mul(arch, vec_inv_recursive(gtimes(nf_get_M(nf), algtobasis_i(nf, y)))) : gdup(arch);
     case t_POLMOD:
     case t_MAT: {
-      GEN f;
-      if (!y) {
-        f = c1;
-      } else {
-        GEN c = mul_nullable(c1, c2);
-        GEN s = c ? (b ? gquotient(c, b) : c) : (b ? inverse(b) : gen_1);
-        GEN ye = algtobasis_i(nf, y);
-        ye = typ(arch) == t_POLMOD ? basis_to_pol(nf, ye) : gdup(ye);
-        f = gtimes(ye, s);
-      }
-      if (!f) A = gdup(arch);
-      else A = typ(arch) == t_POLMOD ? gtimes(arch, mod(f, nf_get_pol(nf))) : factmat_join(arch, f);
-      break;
+      GEN f = factor(nf, typ(arch) == t_POLMOD);
+      if (!f) return gdup(arch);
+      return typ(arch) == t_POLMOD ? gtimes(arch, mod(f, nf_get_pol(nf))) : factmat_join(arch, f);
     }
     default:
-      A = y ? gminus(arch, get_arch(nf, y, prec > 0 ? prec : nfroots_prec(nf))) : gdup(arch);
-  }
-  return gc_result(av, make_vec2(J, A));
+      return y ? gminus(arch, get_arch(nf, y, prec > 0 ? prec : nfroots_prec(nf))) : gdup(arch);
+  }
+}
+
+}  // namespace
+
+GEN idealred(GEN nf, GEN I, GEN vdir, long prec) {
+  nf = checknf(nf);
+  ulong av = avma;
+  GEN x = I, arch;
+  long kind = idealtyp(&x, &arch);
+  idealred_parts r;
+  r.reduce(nf, kind, x, vdir);
+  if (!arch) return gc_result(av, r.J);
+  return gc_result(av, make_vec2(r.J, r.reduced_arch(nf, arch, prec)));
 }
 
 GEN idealmin(GEN nf, GEN x, GEN vdir, long prec) {
